The search that runs when a remote move finds no node at the requested place is hard to follow and risky to change. The meaning of a direction is worked out separately in several spots, nearness is an absolute row for up but a difference for down, and every miss copies the menu's active nodes into a temporary list. Please rework the search so that direction is interpreted in one place, both stages use the same measure, and a miss allocates no node list. GetNode and GetAlternateNode must keep returning the same nodes, with the same tie-breaking and log messages.

GetNode looks for an active node at exactly the row and column it is given, and passes a miss to GetAlternateNode. That function runs up to two stages. The first wants the nearest node on the line of the move, beyond the starting place. The second runs only if the first finds nothing, and picks a node off that line by comparing two distances. Both stages are correct as far as I can tell, so this is a rework of how the rule is expressed and not of the rule itself.

The main trouble is that direction is interpreted three times. InLine has a switch that decides whether a node lies ahead, Nearness has a second switch that ranks such nodes, and the second stage derives a vertical flag and uses it to swap rows and columns. The three have to agree, but nothing ties them together. Anyone who adjusts one of them has to re-derive the other two by hand.

Nearness makes this worse because its scale depends on the direction. For up it returns the node's row, and for right it returns the node's column, while for down and left it returns a difference from the start. Each of these orders nodes correctly within one direction, but the number is not a distance in general. It therefore cannot be compared with the distances of the second stage, and its comment has to explain why the smallest value is still the nearest.

There is also avoidable work. GetAlternateNode fills a vector with the active nodes of currentMenu_ before it looks at the direction. With Direction::none that vector is built and then ignored. For a real direction it exists only so that two loops can walk the same filtered list. A menu is small, so I do not claim a noticeable speed gain, but the copy serves no purpose once a single loop is enough.

The idea that removes all of this is to express a node's place relative to the move. I want a small value with two signed numbers: along, which grows in the direction of the move, and across, which is the offset to the side. MeasureOffset computes it with one switch, and that switch becomes the only code in the search that distinguishes up, down, left and right. A node is ahead on the line exactly when across is 0 and along is positive, and it is off the line exactly when across is not 0.

The subtraction must be done in 64 bits. The present code widens before subtracting for this reason, and I keep that for both axes. Two int32_t values differ by less than 2^32, so the difference, its negation and its absolute value all fit in int64_t. That lets me use std::abs on the signed offsets in place of Distance. It needs the cstdlib header, while limits is no longer needed, because an empty search can be recognised by a null node pointer.

Take the first stage with a move up from (2, 1) and nodes at (5, 1) and (3, 1). Today InLine accepts both, Nearness gives 5 and 3, and the node at (3, 1) wins. With the new measure the along values are 3 and 1, both with across 0, and the same node wins. For a move down from row 5 with nodes in rows 3 and 1 of the same column, the present values are 2 and 4, and the new along values are also 2 and 4. For up and right the new number differs from the old one only by the constant starting row or column, so the order cannot change.

The second stage needs more care, because its rule is not a total order. A node replaces the current best only if it is no farther on either axis. Moving up from (3, 1), a node at (4, 2) has distances 1 and 1, and a node at (3, 3) has distances 0 and 2. Neither replaces the other, so whichever is listed first stays. It is tempting to replace this with a sum of distances or a lexicographic comparison, but that would send some moves to a different node. I keep the rule exactly, including the less-than-or-equal comparison that lets the last of two equal nodes win.

Two sign details matter here. The second stage measures distance without a sign, so a node behind the start counts as much as one ahead of it, provided it is off the line. I therefore take absolute values only in that branch. In the first branch the sign of along must survive, because a node at the starting place has along 0 and a node behind has a negative along. Neither of them may be chosen, and neither may fall through to the second rule, since the present loop skips everything on the line of the move.

Both stages can then share one pass. AlternateSearch receives each active node once and maintains two independent candidates, one ahead and one beside. At the end it prefers the one ahead. The beside candidate depends only on the nodes off the line and their order in menuButtons, so calculating it alongside the other stage gives the same node as calculating it afterwards. The price is that the beside comparison also runs when a node ahead exists, which is a few integer operations per node.

I considered keeping two loops and only unifying the switches. That would still need either the temporary vector or the active-node filter written out in both loops. I also considered adding private methods to NavigationController, but the search needs nothing from the controller except the menu's entries. Helpers in the anonymous namespace keep the class interface untouched and make it plain that the search has no side effects on the controller.

GetNode shares the same filter: an entry counts only if its node still exists and isNodeActive is set. I put that test in ActiveNode and use it from both the exact lookup and the alternate search, so that the two cannot drift apart about which nodes are reachable. The exact lookup becomes FindNodeAt, which returns the first match just as the present loop does by breaking. A null aMenu still yields no exact match, and the miss still goes through currentMenu_.

The log messages need to keep their order. "Found node!" is written inside the loop today, directly before "FOUND THE NODE!", and I move it to just after the miss has been ruled out, which gives the same sequence. With Direction::none the function still writes "No direction. Skipping selection.", finds no candidate, writes the failure message and returns the current node. With no current menu and a real direction nothing is offered, and the same failure path applies. The comment at the top of the file describes the search as two successive looks, so it needs to describe the single pass.

AppleTVInputHandler stores the result of GetNode as the current node, so any change in tie-breaking would show up as a different button being selected. Tests should therefore pin the results in all four directions: two nodes ahead at different distances, a node on the line but behind the start, two nodes at the same place ahead where the first listed wins, two equal nodes beside where the last listed wins, and the (4, 2) and (3, 3) pair in both list orders. NavigationTest already exercises GetNode with various places and directions, and its expectations should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps the current menu and node of a remote-driven grid and finds the node a move lands on.
  * SelectMenu sets the menu, then its borders, then the starting node, since GetNode depends on the
- * first two. GetNode tries the exact place and hands a miss to GetAlternateNode, which looks along
- * the move and then beside it; most dead ends return the current node, so the selection stays put.
+ * first two. GetNode tries the exact place and hands a miss to GetAlternateNode, which offers every
+ * active node once to an AlternateSearch: the nearest node ahead wins, else the best one beside the
+ * move. Most dead ends return the current node, so the selection stays put.
  * LateUpdate compares the current node with the one last highlighted, and so also catches changes
  * that SelectMenu makes without telling listeners.
  */
 #include "game/menus/NavigationController.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,45 +32,90 @@
   return aNode.gameObject()->name + " - " + std::to_string(aNode.row) + " - " + std::to_string(aNode.column);
 }
 
-// The comparisons are strict, so the starting place never counts as its own neighbour: up from (2,
-// 1) accepts (3, 1) and (5, 1) but not (2, 1).
-bool InLine(const NavigationCoords& aFrom, const NavigationCoords& aNode, Direction aDirection) {
+// A node's place as seen from the start of a move: along grows in the direction of the move and is
+// negative behind the start; across is the offset to the side, 0 on the line of the move.
+struct MoveOffset {
+  int64_t along = 0;
+  int64_t across = 0;
+};
+
+// The one place where the search tells the directions apart. Up from (2, 1), a node at (5, 1) has
+// along 3 and across 0, and one at (1, 3) has along -1 and across 2.
+MoveOffset MeasureOffset(const NavigationCoords& aFrom, const NavigationCoords& aNode, Direction aDirection) {
+  // Widened before subtracting so that extreme rows and columns cannot overflow.
+  const int64_t rows = int64_t(aNode.row) - aFrom.row;
+  const int64_t columns = int64_t(aNode.column) - aFrom.column;
   switch (aDirection) {
     case Direction::up:
-      return aNode.column == aFrom.column && aNode.row > aFrom.row;
+      return {rows, columns};
     case Direction::down:
-      return aNode.column == aFrom.column && aNode.row < aFrom.row;
+      return {-rows, columns};
     case Direction::left:
-      return aNode.row == aFrom.row && aNode.column < aFrom.column;
+      return {-columns, rows};
     case Direction::right:
-      return aNode.row == aFrom.row && aNode.column > aFrom.column;
+      return {columns, rows};
     case Direction::none:
-      return false;
-  }
-  return false;
-}
-
-// How near an in-line node is along the move; smaller is nearer. For up and right the smallest row or column
-// among those beyond the start is the nearest one.
-int64_t Nearness(const NavigationCoords& aFrom, const NavigationCoords& aNode, Direction aDirection) {
-  switch (aDirection) {
-    case Direction::up:
-      return aNode.row;
-    case Direction::down:
-      // Widened before subtracting so that extreme rows cannot overflow. Down from row 5, rows 3
-      // and 1 give 2 and 4, and row 3 wins.
-      return int64_t(aFrom.row) - aNode.row;
-    case Direction::left:
-      return int64_t(aFrom.column) - aNode.column;
-    case Direction::right:
-      return aNode.column;
-    case Direction::none:
-      return 0;
-  }
-  return 0;
-}
-
-int64_t Distance(int32_t a, int32_t b) { return a > b ? int64_t(a) - b : int64_t(b) - a; }
+      return {};
+  }
+  return {};
+}
+
+// The node of a menu entry, or null when its button is gone or the node is inactive.
+NavigationNode* ActiveNode(const engine::Ref<NavigationNode>& aEntry) {
+  NavigationNode* node = aEntry.Get();
+  return node != nullptr && node->isNodeActive ? node : nullptr;
+}
+
+// The first active node of the menu at exactly that place, or null.
+NavigationNode* FindNodeAt(const NavigationMenu& aMenu, const NavigationCoords& aCoords) {
+  for (const auto& entry : aMenu.menuButtons) {
+    NavigationNode* node = ActiveNode(entry);
+    if (node != nullptr && node->coords == aCoords) return node;
+  }
+  return nullptr;
+}
+
+// Keeps the best of the nodes offered to it for one move, in a single pass over the menu.
+class AlternateSearch {
+ public:
+  AlternateSearch(const NavigationCoords& aFrom, Direction aDirection) : from_(aFrom), direction_(aDirection) {}
+
+  void Offer(NavigationNode* aNode) {
+    const MoveOffset offset = MeasureOffset(from_, aNode->coords, direction_);
+    if (offset.across == 0) {
+      // On the line only nodes beyond the start count, never the starting place itself. Strictly
+      // nearer, so the earlier entry in menuButtons wins a tie, unlike beside the move below.
+      if (offset.along > 0 && (ahead_ == nullptr || offset.along < aheadAlong_)) {
+        ahead_ = aNode;
+        aheadAlong_ = offset.along;
+      }
+      return;
+    }
+    // Off the line a node counts on either side and also behind the start, so the signs go.
+    const int64_t along = std::abs(offset.along);
+    const int64_t across = std::abs(offset.across);
+    // Both distances must be no worse, so list order matters, and the last of equals wins. Moving up
+    // from (3, 1), a node at (4, 2) has distances 1 and 1, and one at (3, 3) has 0 and 2; neither
+    // replaces the other, and the first listed stays.
+    if (beside_ == nullptr || (along <= besideAlong_ && across <= besideAcross_)) {
+      beside_ = aNode;
+      besideAlong_ = along;
+      besideAcross_ = across;
+    }
+  }
+
+  // Any node ahead beats every node beside the move; null when there is neither.
+  NavigationNode* Best() const { return ahead_ != nullptr ? ahead_ : beside_; }
+
+ private:
+  NavigationCoords from_;
+  Direction direction_;
+  NavigationNode* ahead_ = nullptr;
+  int64_t aheadAlong_ = 0;
+  NavigationNode* beside_ = nullptr;
+  int64_t besideAlong_ = 0;
+  int64_t besideAcross_ = 0;
+};
 
 }  // namespace
 
@@ -212,74 +259,29 @@
     engine::Log::Info("No menu is currently active! GetNode is returning null!");
     return nullptr;
   }
-  NavigationNode* found = nullptr;
-  if (aMenu != nullptr) {
-    for (const auto& entry : aMenu->menuButtons) {
-      NavigationNode* node = entry.Get();
-      if (node != nullptr && node->isNodeActive && node->coords == NavigationCoords(aRow, aColumn)) {
-        found = node;
-        engine::Log::Info("Found node!");
-        break;
-      }
-    }
-  }
+  const NavigationCoords place(aRow, aColumn);
+  NavigationNode* found = aMenu != nullptr ? FindNodeAt(*aMenu, place) : nullptr;
   if (found == nullptr) {
     engine::Log::Info("No Node Found! Getting Alternative Node!");
     // The search starts from the place asked for, not from the current node, and goes through
     // currentMenu_ even if aMenu is another menu.
-    return GetAlternateNode(NavigationCoords(aRow, aColumn), aDirection);
-  }
+    return GetAlternateNode(place, aDirection);
+  }
+  engine::Log::Info("Found node!");
   engine::Log::Info("FOUND THE NODE! " + NodeText(*found));
   return found;
 }
 
 NavigationNode* NavigationController::GetAlternateNode(NavigationCoords aCoords, Direction aDirection) {
-  std::vector<NavigationNode*> nodes;
-  if (currentMenu_ != nullptr) {
-    for (const auto& entry : currentMenu_->menuButtons) {
-      if (NavigationNode* node = entry.Get(); node != nullptr && node->isNodeActive) nodes.push_back(node);
-    }
-  }
-  NavigationNode* best = nullptr;
+  AlternateSearch search(aCoords, aDirection);
   if (aDirection == Direction::none) {
     engine::Log::Info("No direction. Skipping selection.");
-  } else {
-    int64_t bestNearness = std::numeric_limits<int64_t>::max();
-    for (NavigationNode* node : nodes) {
-      if (!InLine(aCoords, node->coords, aDirection)) continue;
-      const int64_t nearness = Nearness(aCoords, node->coords, aDirection);
-      // Strictly nearer, so the earlier entry in menuButtons wins a tie, unlike in the search
-      // beside the move below.
-      if (nearness < bestNearness) {
-        bestNearness = nearness;
-        best = node;
-      }
-    }
-    if (best == nullptr) {
-      // Beside the move: the node no farther on either axis than the best so far; the last of equals wins.
-      const bool vertical = aDirection == Direction::up || aDirection == Direction::down;
-      int64_t bestAlong = std::numeric_limits<int64_t>::max();
-      int64_t bestAcross = std::numeric_limits<int64_t>::max();
-      for (NavigationNode* node : nodes) {
-        // The search in line has already failed, so a node on this line is at the start or behind
-        // it. Nodes off the line count on either side, as distances have no sign.
-        if (vertical ? node->coords.column == aCoords.column : node->coords.row == aCoords.row) continue;
-        const int64_t rows = Distance(aCoords.row, node->coords.row);
-        const int64_t columns = Distance(aCoords.column, node->coords.column);
-        const int64_t along = vertical ? rows : columns;
-        const int64_t across = vertical ? columns : rows;
-        // Both distances must be no worse, so list order matters. Moving up from (3, 1), a node at
-        // (4, 2) has distances 1 and 1, and one at (3, 3) has 0 and 2; neither replaces the other,
-        // and the first listed stays.
-        if (along <= bestAlong && across <= bestAcross) {
-          bestAlong = along;
-          bestAcross = across;
-          best = node;
-        }
-      }
-    }
-  }
-  if (best != nullptr) {
+  } else if (currentMenu_ != nullptr) {
+    for (const auto& entry : currentMenu_->menuButtons) {
+      if (NavigationNode* node = ActiveNode(entry)) search.Offer(node);
+    }
+  }
+  if (NavigationNode* best = search.Best()) {
     engine::Log::Info("FOUND THE NODE! " + NodeText(*best));
     return best;
   }
